The framework-comparison writer test means to nest an accented text in an array, but the array holds two unrelated characters instead. The nested array should hold genuine two-, three- and four-byte characters, and the test should confirm them, so it covers what it claims.

The `inner` array builds its text with `juce::String ("\xc3\xa9")`. That constructor is meant for ASCII literals: it takes every byte as a character of its own, and a debug build asserts on bytes above 0x7f. The two bytes are the UTF-8 form of é, but the string ends up holding U+00C3 and U+00A9. The existing comparison cannot reveal this, because `writtenBytes` and `frameworkBytes` both receive the same wrong string and agree on it.

For the literal C3 A9, the present line gives a two-character string, held and written as C3 83 C2 A9. Through `juce::String::fromUTF8` the same literal gives one character, written as C3 A9. The three bytes E2 82 AC would likewise become three characters through the plain constructor, but they stay one character through `fromUTF8`. I therefore use `fromUTF8` for the nested texts, and I give the array a two-, a three- and a four-byte character, since each width is a separate case for a writer that copies texts as they are held. A single corrected é would repair the mistake but leave the wider characters untried inside a nested array.

Correcting the construction alone would leave the test as blind as before to a wrongly built string, so I also pin the content. The bytes written for `every` are read back with `juce::ValueTree::readFromData`, and each nested text is compared with the literal it came from. Comparing against the raw literals matters here: comparing with `inner` would accept any mistake made while building it. I do not compare the whole tree for equality, because the byte comparison already covers the other values and the undefined value may have equality rules of its own.

The texts follow the number, the void value and the binary block in `inner`, so they start at index 3, and `inner` itself is element 2 of `outer`. The size is asserted before the elements are read, so a short array fails clearly. The texts have to be added before `outer` is made, because `outer` takes its copy of `inner` at that point. The byte comparison with the framework stays as it is and now runs over the intended characters, and only the test's own data and checks change.

@@ -134,7 +134,12 @@
     for (int i = 0; i < 300; ++i)
         binary.append ("\x00\xff", 2);
 
-    juce::Array<juce::var> inner { 2.5, juce::var(), juce::String ("\xc3\xa9"), juce::var (binary) };
+    // Made with fromUTF8: juce::String's constructor from a plain literal
+    // takes each byte as a character of its own.
+    const std::vector<const char*> nestedTexts { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e" };
+    juce::Array<juce::var> inner { 2.5, juce::var(), juce::var (binary) };
+    for (const auto* utf8 : nestedTexts)
+        inner.add (juce::var (juce::String::fromUTF8 (utf8)));
     juce::Array<juce::var> outer { 1, juce::String ("x"), juce::var (inner), juce::var (juce::Array<juce::var>()) };
 
     juce::ValueTree every ("VK7R");
@@ -158,6 +163,16 @@
     EXPECT_EQ (writtenBytes (every), frameworkBytes (every));
     EXPECT_EQ (writtenBytes (juce::ValueTree ("T")), frameworkBytes (juce::ValueTree ("T")));
 
+    // Both writers would agree on a wrongly made text too, so the nested ones
+    // are read back and compared with the bytes they were made from.
+    const auto everyBytes = writtenBytes (every);
+    const auto readBack = juce::ValueTree::readFromData (everyBytes.data(), everyBytes.size());
+    ASSERT_TRUE (readBack.isValid());
+    const auto& nested = readBack["array"][2];
+    ASSERT_EQ (nested.size(), 3 + (int) nestedTexts.size());
+    for (size_t i = 0; i < nestedTexts.size(); ++i)
+        EXPECT_STREQ (nested[3 + (int) i].toString().toRawUTF8(), nestedTexts[i]);
+
     // The costliest accepted blocks, read back.
     using namespace StateBlockCheck;
     const std::vector<const char*> ids { std::begin (ParameterIds::all), std::end (ParameterIds::all) };
